The hand-set edge cases for the fit diagnostics use a semi-logarithmic line or bilinear record with no run-outs in the data. That leaves double-logarithmic axes, the hyperbola's C and the curve model's D without an edge check, and nothing there shows that long run-outs count for the tested lives but not as broken specimens. Please cover both sides of the scatter, curve and knee findings in log10 MPa, the curve, coefficient and specimen-count findings for the three-coefficient models, the run-out rules, and the figures in the curve and knee texts. A unit or indexing mistake would otherwise go unnoticed.

The edge table starts every case from `LineSession`, a semi-logarithmic linear record with four broken specimens, and a case that needs a knee switches it to the semi-logarithmic bilinear model. The loop then compares the codes of `DiagnoseFit` with the expected ones. This works well for one axis type and two coefficients, but the diagnostics promise more than that.

The declared contract says that stresses and the standard deviation are taken in the fit's own stress coordinate, which is log10 MPa on double-logarithmic axes, while the texts show MPa. A mistake there is easy to make and hard to see. If a standard deviation of 0.26 were compared with a quarter of a range in MPa, it would never count as large. The present edge cases give the same answer either way, because their fit coordinate is MPa already.

The second need concerns run-outs. `MakeDataSet` appends run-outs of at least 1e6 cycles to the broken sequences, as the reader does, so a pass over the whole sequence sees specimens that did not break. The scatter, curve and specimen-count findings are defined on broken specimens, whereas the knee finding is defined on all tested specimens. The edge cases hold no run-outs, so they cannot tell these two populations apart.

The third need is the three-coefficient models. The table states that a linear fit's C is not fitted, but it has no counterpart in which C is fitted, and it does not touch the curve model's `offsetD` at all. Both values shape the curve that is compared with the data, and both are coefficients that can run away.

I keep the hand-set records instead of adding more runs of the whole analysis. A run decides its own coefficients, so I could not place it just inside and just outside an edge, and the expected codes would rest on the engine's arithmetic. With a hand-set record, each expectation follows from a short calculation that the test can state.

The loop does not depend on the base record, so I move it into `ExpectCodes`, which takes a span of cases and the function that makes the base. The alternative is a base field in `EdgeCase`, but that would touch every present row without telling the reader anything new. The present table goes through the same check with `LineSession`, so its expectations stay as they are.

For double-logarithmic axes I use stresses from 500 to 50 MPa, exactly one decade, with a slope of 0.5 over lives from 1e4 to 1e6. A quarter of the range is then 0.25, and I take 0.24 and 0.26 as the two sides. I avoid 0.25 itself because `SafeLog10` divides two natural logarithms, so a difference that is one on paper need not be exactly one in doubles.

The table's own comment puts the central lives at x 4.3 to 5.7. At x 4.3 the double-logarithmic line lies 0.15 below the top stress. Raising A by 0.3 puts it 0.15 above, inside the standard deviation of 0.2, and raising A by 0.4 puts it 0.25 above, which is a finding. Lowering A by 0.4 does the same below the range at x 5.7. With a fatigue limit under that point, the lowered curve is allowed to be there, so the bilinear variant expects nothing.

For the knee on these axes I set the level 2 % to either side of the highest and lowest stress. A level of log10(490) puts the knee at about x 4.02, inside the tested lives, and log10(510) puts it at about x 3.98, outside. At the long end, log10(51) stays just inside x 6 and log10(49) falls just beyond. This again keeps the cases clear of rounding.

The hyperbola and the curve model need more specimens, otherwise the specimen-count finding would join every case. I double the four specimens to eight. Since the two shortest lives are then equal, the central range begins at x 4 itself. With A 600, B 50 and E 305, the inclined asymptote is at 400 MPa there. C = 1650 gives (415 - 305)(415 - 400), so the curve is 15 MPa beyond the range, and C = 3000 gives 425 MPa, which is 25 MPa beyond. The standard deviation of 20 lies between the two.

For the curve model I choose alpha 11100, p 0.5 and D 289, which gives 400 MPa at 1e4 cycles and about 300 MPa at 1e6. Raising D by 15 or 25 again lands on either side of 20. Five specimens are fewer than two per coefficient and six are enough, so both counts are worth stating. For C and D beyond 1e12 the curve also leaves the data, so those cases expect both codes, while C at exactly 1e12 expects only the curve finding.

The run-out rows are chosen so that a wrong population changes the answer. With a run-out at 100 MPa, a standard deviation of 25.01 is still above a quarter of the broken range of 100 MPa, but it would be well below a quarter of 300 MPa. A run-out at 300 MPa and 1e7 cycles must not pull the central lives out to where the sound line is about 270 MPa. Three broken specimens and one run-out are still three. In the other direction, a knee at x 6.5 is covered by a run-out at 1e7, although every specimen that broke did so by 1e6.

The texts need their own checks because codes do not show units. On semi-logarithmic axes, A = 640 gives 425 MPa at x 4.3, that is at 1.9953E+4 cycles. On double-logarithmic axes I set A so that the same life gives 900 MPa; a text that printed the fit coordinate would show about 2.95. For the knee, a level of 245 MPa gives x 7.1, so the text should name 1.2589E+7 and a tested range that ends at the run-out's 1.0000E+7.

These expectations rest on the declared rules of the diagnostics and on the figures the table already relies on, not on my having run them. I match only the fragments of the texts that carry the figures, so the surrounding sentences can be reworded freely. The `EdgeCase` comment has to change too, because it ties every case to the one line through 400 and 300 MPa, and `<span>` joins the includes for `ExpectCodes`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,23 +191,80 @@
       << d.found[3].text;
 }
 
-// A fit's record set by hand about a line through (x 4, 400 MPa) and (x 6, 300 MPa); each case
-// changes one figure to either side of a finding's edge.
+// A change to a fit's record set by hand (one of the sessions below), to either side of a
+// finding's edge, and the codes found then.
 struct EdgeCase {
   const char* name;
   void (*change)(Session&, std::vector<std::string>&);
   std::vector<std::string_view> codes;
 };
 
+std::vector<Specimen> LineSpecimens() {
+  return {{400, 1e4}, {360, 1e5}, {340, 1e5}, {300, 1e6}};
+}
+
+// A line through (x 4, 400 MPa) and (x 6, 300 MPa) on semi-logarithmic axes.
 Session LineSession() {
   Session s;
-  s.data = test::MakeDataSet({{400, 1e4}, {360, 1e5}, {340, 1e5}, {300, 1e6}});
+  s.data = test::MakeDataSet(LineSpecimens());
   ChooseModel(s, "Semi-logarithmic linear model");
   s.result.coefA = 600;
   s.result.coefB = 50;
   s.result.fitCount = 4;
   s.result.standardDeviation = 20;  // the range's quarter is 25 MPa
   return s;
+}
+
+// A line through (x 4, 500 MPa) and (x 6, 50 MPa) on double logarithmic axes: one decade of
+// stress, the figures of the fit in log10 MPa.
+Session DoubleLogSession() {
+  Session s;
+  s.data = test::MakeDataSet({{500, 1e4}, {200, 1e5}, {100, 1e5}, {50, 1e6}});
+  ChooseModel(s, "Double logarithmic linear model");
+  s.result.coefA = std::log10(500.0) + 2;
+  s.result.coefB = 0.5;
+  s.result.fitCount = 4;
+  s.result.standardDeviation = 0.2;  // the range's quarter is 0.25
+  return s;
+}
+
+// The line's specimens twice over, enough for three coefficients; the central lives then begin
+// at x 4, where two specimens were tested. The hyperbola's knee is at x 5.9.
+Session HyperbolaSession() {
+  Session s = LineSession();
+  std::vector<Specimen> twice = LineSpecimens();
+  for (const Specimen& specimen : LineSpecimens()) twice.push_back(specimen);
+  s.data = test::MakeDataSet(twice);
+  ChooseModel(s, "Semi-logarithmic hyperbola model");
+  s.result.levelE = 305;
+  s.result.shapeC = 100;
+  s.result.fitCount = 8;
+  return s;
+}
+
+// The same specimens with the curve 11100 N^-0.5 + 289: 400 MPa at x 4, 300 MPa at x 6.
+Session CurveSession() {
+  Session s = HyperbolaSession();
+  ChooseModel(s, "Semi-logarithmic curve model");
+  s.result = FitResult{};
+  s.result.coefA = std::log10(11100.0);
+  s.result.coefB = 0.5;
+  s.result.offsetD = 289;
+  s.result.fitCount = 8;
+  s.result.standardDeviation = 20;
+  return s;
+}
+
+// Makes each case's change to a fresh record of base and compares the codes found.
+void ExpectCodes(std::span<const EdgeCase> cases, Session (*base)()) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session = base();
+    std::vector<std::string> messages;
+    c.change(session, messages);
+    EXPECT_EQ(Codes(DiagnoseFit(session, messages)),
+              std::vector<std::string>(c.codes.begin(), c.codes.end()));
+  }
 }
 
 TEST(FitDiagnostics, EdgesOfEachFinding) {
@@ -241,6 +299,16 @@
       {"scatter above a quarter of the range",
        [](Session& s, M&) { s.result.standardDeviation = 25.01; },
        {code::kLargeScatter}},
+      // Long run-outs follow the broken specimens in the data, but are not among them.
+      {"a run-out far below does not widen the range",
+       [](Session& s, M&) {
+         s.data = test::MakeDataSet(LineSpecimens(), {{100, 1e7}});
+         s.result.standardDeviation = 25.01;
+       },
+       {code::kLargeScatter}},
+      {"a run-out does not lengthen the central lives",
+       [](Session& s, M&) { s.data = test::MakeDataSet(LineSpecimens(), {{300, 1e7}}); },
+       {}},
       {"coefficient of 1e12",
        [](Session& s, M&) { s.result.coefA = -1e12; },
        {code::kCurveLeavesData}},
@@ -253,6 +321,11 @@
          s.data = test::MakeDataSet({{400, 1e4}, {350, 1e5}, {300, 1e6}});
        },
        {code::kFewSpecimens}},
+      {"three broken specimens and a run-out for the line",
+       [](Session& s, M&) {
+         s.data = test::MakeDataSet({{400, 1e4}, {350, 1e5}, {300, 1e6}}, {{300, 1e7}});
+       },
+       {code::kFewSpecimens}},
       {"knee at the shortest life",
        [](Session& s, M&) {
          ChooseModel(s, "Semi-logarithmic bilinear model");
@@ -277,6 +350,13 @@
          s.result.levelE = 299;
        },
        {code::kKneeOutsideLives}},
+      {"knee between the longest broken life and a run-out",
+       [](Session& s, M&) {
+         s.data = test::MakeDataSet(LineSpecimens(), {{275, 1e7}});
+         ChooseModel(s, "Semi-logarithmic bilinear model");
+         s.result.levelE = 275;  // the knee at x 6.5
+       },
+       {}},
       {"a fit that settled to four digits",
        [](Session&, M& m) { m = {"残差2乗和の変化幅ΔRES=10^-nの指数がn=4です。"}; },
        {}},
@@ -289,14 +369,130 @@
       {"no fit", [](Session& s, M&) { s.result.coefA = s.result.coefB = 0; }, {}},
       {"no model", [](Session& s, M&) { s.settings.modelName = "linear"; }, {}},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session = LineSession();
-    std::vector<std::string> messages;
-    c.change(session, messages);
-    EXPECT_EQ(Codes(DiagnoseFit(session, messages)),
-              std::vector<std::string>(c.codes.begin(), c.codes.end()));
-  }
+  ExpectCodes(cases, LineSession);
+}
+
+// On double logarithmic axes the findings compare log10 MPa with log10 MPa.
+TEST(FitDiagnostics, EdgesOnDoubleLogarithmicAxes) {
+  using M = std::vector<std::string>;
+  const EdgeCase cases[] = {
+      {"a sound line", [](Session&, M&) {}, {}},
+      {"scatter below a quarter of the range",
+       [](Session& s, M&) { s.result.standardDeviation = 0.24; },
+       {}},
+      {"scatter above a quarter of the range",
+       [](Session& s, M&) { s.result.standardDeviation = 0.26; },
+       {code::kLargeScatter}},
+      // The sound line is 0.15 inside the range at either end of the central lives.
+      {"curve 0.15 beyond the range", [](Session& s, M&) { s.result.coefA += 0.3; }, {}},
+      {"curve 0.25 beyond the range",
+       [](Session& s, M&) { s.result.coefA += 0.4; },
+       {code::kCurveLeavesData}},
+      {"curve 0.25 below the range",
+       [](Session& s, M&) { s.result.coefA -= 0.4; },
+       {code::kCurveLeavesData}},
+      {"a bilinear curve above its fatigue limit below the range",
+       [](Session& s, M&) {
+         ChooseModel(s, "Double logarithmic bilinear model");
+         s.result.coefA -= 0.4;
+         s.result.levelE = s.result.coefA - 0.5 * 5.8;  // the knee at x 5.8
+       },
+       {}},
+      {"knee just after the shortest life",
+       [](Session& s, M&) {
+         ChooseModel(s, "Double logarithmic bilinear model");
+         s.result.levelE = std::log10(490.0);
+       },
+       {}},
+      {"knee just before the shortest life",
+       [](Session& s, M&) {
+         ChooseModel(s, "Double logarithmic bilinear model");
+         s.result.levelE = std::log10(510.0);
+       },
+       {code::kKneeOutsideLives}},
+      {"knee just before the longest life",
+       [](Session& s, M&) {
+         ChooseModel(s, "Double logarithmic bilinear model");
+         s.result.levelE = std::log10(51.0);
+       },
+       {}},
+      {"knee just after the longest life",
+       [](Session& s, M&) {
+         ChooseModel(s, "Double logarithmic bilinear model");
+         s.result.levelE = std::log10(49.0);
+       },
+       {code::kKneeOutsideLives}},
+  };
+  ExpectCodes(cases, DoubleLogSession);
+}
+
+// The third coefficient, the hyperbola's C and the curve's D, shapes the curve and may run away.
+TEST(FitDiagnostics, EdgesOfTheThirdCoefficient) {
+  using M = std::vector<std::string>;
+  const EdgeCase hyperbola[] = {
+      {"a sound hyperbola", [](Session&, M&) {}, {}},
+      // (y - 305)(y - 400) = C at x 4.
+      {"hyperbola at 415 MPa", [](Session& s, M&) { s.result.shapeC = 1650; }, {}},
+      {"hyperbola at 425 MPa",
+       [](Session& s, M&) { s.result.shapeC = 3000; },
+       {code::kCurveLeavesData}},
+      {"C of 1e12", [](Session& s, M&) { s.result.shapeC = 1e12; }, {code::kCurveLeavesData}},
+      {"C beyond 1e12",
+       [](Session& s, M&) { s.result.shapeC = 1.000001e12; },
+       {code::kCurveLeavesData, code::kHugeCoefficient}},
+  };
+  ExpectCodes(hyperbola, HyperbolaSession);
+  const EdgeCase curve[] = {
+      {"a sound curve", [](Session&, M&) {}, {}},
+      {"curve at 415 MPa", [](Session& s, M&) { s.result.offsetD += 15; }, {}},
+      {"curve at 425 MPa",
+       [](Session& s, M&) { s.result.offsetD += 25; },
+       {code::kCurveLeavesData}},
+      {"D beyond 1e12",
+       [](Session& s, M&) { s.result.offsetD = 1.000001e12; },
+       {code::kCurveLeavesData, code::kHugeCoefficient}},
+      {"five broken specimens",
+       [](Session& s, M&) {
+         s.data = test::MakeDataSet({{400, 1e4}, {400, 1e4}, {360, 1e5}, {340, 1e5}, {300, 1e6}});
+       },
+       {code::kFewSpecimens}},
+      {"six broken specimens",
+       [](Session& s, M&) {
+         s.data = test::MakeDataSet(
+             {{400, 1e4}, {400, 1e4}, {360, 1e5}, {340, 1e5}, {300, 1e6}, {300, 1e6}});
+       },
+       {}},
+  };
+  ExpectCodes(curve, CurveSession);
+}
+
+// The excursion is told in MPa on either axes, at the life where the central lives begin (x 4.3).
+TEST(FitDiagnostics, CurveTextGivesMPaOnEitherAxes) {
+  Session semiLog = LineSession();
+  semiLog.result.coefA = 640;
+  const auto onSemiLog = DiagnoseFit(semiLog, {});
+  ASSERT_EQ(onSemiLog.size(), 1u);
+  EXPECT_NE(onSemiLog[0].text.find("N = 1.9953E+4 cycle で σ = 425 MPa"), std::string::npos)
+      << onSemiLog[0].text;
+
+  Session doubleLog = DoubleLogSession();
+  doubleLog.result.coefA = std::log10(900.0) + 0.5 * 4.3;
+  const auto onDoubleLog = DiagnoseFit(doubleLog, {});
+  ASSERT_EQ(onDoubleLog.size(), 1u);
+  EXPECT_NE(onDoubleLog[0].text.find("N = 1.9953E+4 cycle で σ = 900 MPa"), std::string::npos)
+      << onDoubleLog[0].text;
+}
+
+// The tested lives that the knee's text names run to the longest run-out.
+TEST(FitDiagnostics, KneeTextCountsTheRunOuts) {
+  Session session = LineSession();
+  session.data = test::MakeDataSet(LineSpecimens(), {{275, 1e7}});
+  ChooseModel(session, "Semi-logarithmic bilinear model");
+  session.result.levelE = 245;  // the knee at x 7.1
+  const auto found = DiagnoseFit(session, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("Nw = 1.2589E+7 cycle"), std::string::npos) << found[0].text;
+  EXPECT_NE(found[0].text.find("1.0000E+4〜1.0000E+7 cycle"), std::string::npos) << found[0].text;
 }
 
 TEST(FitDiagnostics, NotSettledTextExplainsTheDigits) {
